When a run of cues loses a sound marker in the middle, pairLightsWithSounds blames the last cue. It numbers the missing cue by how many sounds arrived, not by which one is absent. Lights have the same problem when looks repeat, and a surplus sound marker is only counted. The benches and the GUI test use this message to explain why nothing was measured, so a wrong cue number sends people to the wrong place. Use the arrival times to name the first cue whose light or sound is missing, and the first surplus marker. Successful pairings must stay the same.

pairLightsWithSounds has to end in one of two ways: a difference per cue, or an error that says which cue's light or sound never arrived. The header promises the second outcome in those words. The present code detects that something is missing, but its choice of cue is only a count. With fewer sounds than cues, the message is built from cueName (sounds.size()), so the named cue is always the one just past the number of sounds that arrived.

Take four cues whose lights arrive at 20, 1020, 2020 and 3020 ms, and sounds at 0, 1000 and 3000 ms. The sound at 2000 ms is the absent one, so the message should name cue 3. The present code has three sounds, calls cueName (3) and reports "cue 4's sound never left the audio device". Cue 4 did have its sound, 20 ms before its light.

The lights have a subtler form of the same fault. The loop skips a frame that repeats the look last counted, and it checks each change against the look of the cue whose index is the number of changes so far. With distinct looks that works. With looks A, B, A, B and cue 2's light lost, the frame for cue 3 shows A again and is skipped, and cue 4's B is then accepted as cue 2's. Two changes remain for four cues, and the message names cue 3, although the trouble began at cue 2.

The mismatch branch inside the loop can be wrong in the same way. With looks A, B, A, B, A, C and cue 2's light lost, the changes are A, B, A, C. The first three fit the first three cues, and C then meets cue 4's B, so cue 4 is blamed. The information needed to do better is already in the function's arguments: every frame has an arrival time, and every sound has one on the same steady clock.

So I want the failing cases to align two ordered lists by time. One list holds a moment for each cue, the other holds the events that did arrive. The alignment keeps both orders, leaves as few entries unpaired as possible, and among those solutions takes the one whose pairs lie closest together in total. In the first example, leaving out cue 3 costs 20 ms for each of three pairs, 60 ms in all. Leaving out cue 4 puts the 3000 ms sound against the 2020 ms light and costs 1020 ms.

A greedy nearest-neighbour walk would be shorter, but it needs a limit on how far apart a pair may lie, and such a limit would be an invented number in a tool whose purpose is to measure that distance. A small dynamic programme over suffixes of the two lists needs no limit. Its table has one cell per cue and event, and it is built only after a mismatch has been found, so a successful measurement pays nothing for it. I add up the distances as Clock::duration rather than double, so equal totals really compare equal.

Ties need a defined outcome. When walking the table forwards, I pair a cue with an event whenever that is among the best choices, so earlier cues are served first and the later one is reported missing. If the times say nothing, the sound message therefore names the same cue as the count does today. With no sounds at all, cue 1 is still the one named.

For missing sounds the lights are the reference, because by that point the light checks have established exactly one change per cue. Any sound may belong to any cue, so only order and time decide. When more than one sound is missing, I also want the message to say how many cues have none, since one dropped marker and a song that stopped halfway are different problems. With a single missing sound the wording stays as it is, apart from the cue number.

For missing lights the sounds can be the reference only when there is exactly one per cue. In that case a change may pair only with a cue that has the same levels. For A, B, A, B with changes at cue 1's and cue 4's times, A goes to cue 1 and B to cue 4, so cue 2 is named. If the sounds are incomplete too, there is no trustworthy timetable, and I keep the present naming by order.

One light case needs care. A surplus change, such as A, C, B, C for cues A, B, C, breaks the order, yet the alignment can still find a light for every cue. There is then no missing cue to take from it, and using the result would index past the end of the cue list. In that situation the order-based answer stays, which gives the same message as today: cue 2, with the remark that the next change showed another cue's look.

That remark must stay true as well. Today it is attached to every mismatch found in the loop. Once the named cue can differ from the point of the mismatch, I have to check it: the next change is the one after the change paired with the preceding cue, and the remark belongs there only if its levels differ from the named cue's. In the A, B, A, B, A, C example the next change shows B, which is cue 2's own look, so the remark is left out.

This means the loop should only collect the changes, their times and their looks, and the checks should follow afterwards. I count how many changes fit the cue list from its start. If the whole list fits and more changes follow, the message that the lights changed more often than there are cues is unchanged. If the list does not fit to its end, a light is reported missing. Light problems are still reported ahead of sound problems.

For surplus sounds I keep the present sentence and extend it. With the four lights above and sounds at 0, 1000, 1350, 2000 and 3000 ms, it now reads "5 sound markers left the device for 4 cues" and stops. It should go on to say that marker 3 belongs to none of them and came 350.00 ms after cue 2's. A surplus marker at the very start has no preceding cue, so it is described as ahead of every cue's. The distance helps to tell an echo or a dropout inside a marker from an unrelated noise.

The GUI test puts pairing.error into its "not measured" text, so the clearer message reaches the reader without any change there. Tests should pin down a sound missing in the middle, several missing sounds, no sounds at all, a lost light among repeating looks both with and without complete sounds, a surplus change, and a surplus marker at the start and in the middle. A complete run should still give the same differences, because the alignment is not consulted when the counts and looks fit. The result remains an estimate when lights lag by more than the time between cues, and the comment on the helper should say so.

@@ -5,7 +5,8 @@
  * whatever feeds a playback port. From then on the real-time process() appends onset times on
  * JACK's clock to a fixed array, which onsets() converts to steady_clock. pairLightsWithSounds
  * matches the n-th light change with the n-th onset, and Pairing::spread() summarises the
- * differences.
+ * differences. When a light or a sound is missing or surplus, pairByTime works out from the
+ * arrival times which cue or marker the error should name.
  */
 #include "support/SoundMarkers.h"
 #include "support/TestAudio.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace soundmarkers
 {
@@ -43,6 +46,83 @@
 jack_port_t* asPort (void* p)
 {
     return static_cast<jack_port_t*> (p);
+}
+
+// Stands in pairByTime's result for a cue that no event belongs to.
+constexpr size_t noEvent = std::numeric_limits<size_t>::max();
+
+// Finds which event (a light change or a sound) belongs to which cue when there are too few or too
+// many of them. cues holds one moment per cue; both lists are in order, and the pairs keep that
+// order. mayPair (cue, event) says whether the two can belong together at all. As few cues and
+// events as possible stay unpaired, and among those solutions the one whose pairs lie closest
+// together in time wins. The result holds each cue's event, or noEvent. It is an estimate: events
+// that lag by more than the time between two cues can be taken for a neighbour's.
+template <typename MayPair>
+std::vector<size_t> pairByTime (const std::vector<Clock::time_point>& cues,
+                                const std::vector<Clock::time_point>& events, const MayPair& mayPair)
+{
+    struct Cost
+    {
+        size_t unpaired = 0;
+        Clock::duration apart = Clock::duration::zero();
+
+        bool operator< (const Cost& other) const
+        {
+            return unpaired != other.unpaired ? unpaired < other.unpaired : apart < other.apart;
+        }
+    };
+
+    // at (c, e) is the least cost of pairing the cues from c on with the events from e on.
+    const auto width = events.size() + 1;
+    std::vector<Cost> table ((cues.size() + 1) * width);
+    const auto at = [&table, width] (size_t cue, size_t event) -> Cost& { return table[cue * width + event]; };
+    const auto leaveOne = [] (Cost cost)
+    {
+        ++cost.unpaired;
+        return cost;
+    };
+    const auto pairUp = [&] (size_t cue, size_t event)
+    {
+        auto cost = at (cue + 1, event + 1);
+        cost.apart += std::chrono::abs (cues[cue] - events[event]);
+        return cost;
+    };
+
+    for (auto cue = cues.size() + 1; cue-- > 0;)
+        for (auto event = width; event-- > 0;)
+        {
+            auto& least = at (cue, event);
+            if (cue == cues.size() || event == events.size())
+            {
+                // One list has ended, so whatever is left of the other stays unpaired.
+                least.unpaired = (cues.size() - cue) + (events.size() - event);
+                continue;
+            }
+            least = std::min (leaveOne (at (cue + 1, event)), leaveOne (at (cue, event + 1)));
+            if (mayPair (cue, event))
+                least = std::min (least, pairUp (cue, event));
+        }
+
+    // Follows the least cost from the start. On a tie the earlier cue gets the event, so the later
+    // one counts as missing.
+    std::vector<size_t> partners (cues.size(), noEvent);
+    for (size_t cue = 0, event = 0; cue < cues.size() && event < events.size();)
+    {
+        const auto least = at (cue, event);
+        if (mayPair (cue, event) && ! (least < pairUp (cue, event)))
+            partners[cue++] = event++;
+        else if (! (least < leaveOne (at (cue, event + 1))))
+            ++event;
+        else
+            ++cue;
+    }
+    return partners;
+}
+
+// The first cue without an event; the number of cues when each has one.
+size_t firstUnpaired (const std::vector<size_t>& partners)
+{
+    return (size_t) (std::find (partners.begin(), partners.end(), noEvent) - partners.begin());
 }
 } // namespace
 
@@ -257,50 +337,86 @@
     Pairing pairing;
     const auto cueName = [] (size_t cue) { return "cue " + juce::String ((int) cue + 1); };
 
-    // The moments the lights changed to one of the cues' looks, in order.
+    // The moments the lights changed to one of the cues' looks, in order, and the look that each
+    // change brought.
     std::vector<Clock::time_point> lights;
-    const lighting::DmxLevels* shown = nullptr;
+    std::vector<const lighting::DmxLevels*> looks;
     for (auto& frame : frames)
     {
         // Frames whose levels match no cue are skipped, and so are repeats of the look last
         // counted.
-        auto look = std::find (cueLevels.begin(), cueLevels.end(), frame.levels);
-        if (look == cueLevels.end() || (shown != nullptr && *shown == frame.levels))
+        const auto isLook = std::find (cueLevels.begin(), cueLevels.end(), frame.levels) != cueLevels.end();
+        if (! isLook || (! looks.empty() && *looks.back() == frame.levels))
             continue;
-        // The number of changes so far is the index of the cue this change must belong to.
-        const auto cue = lights.size();
-        if (cue >= cueLevels.size())
-        {
-            pairing.error = "the lights changed more often than there are cues";
-            return pairing;
-        }
-        // A change to the look of a cue other than the expected one means the expected cue's frame
-        // never arrived. Two successive cues with equal levels make only one change, and the size
-        // check below then names the second of them.
-        if (frame.levels != cueLevels[cue])
-        {
-            pairing.error = cueName (cue) + "'s light never reached OLA (the next change showed another cue's look)";
-            return pairing;
-        }
-        // Points at the first cue in cueLevels with these levels; only its value is compared.
-        shown = &*look;
+        looks.push_back (&frame.levels);
         lights.push_back (frame.arrived);
     }
-    if (lights.size() < cueLevels.size())
-    {
-        pairing.error = cueName (lights.size()) + "'s light never reached OLA";
+
+    // How many changes follow the cue list from its start. Two successive cues with equal levels
+    // make only one change, so the list stops fitting at the second of them.
+    size_t inOrder = 0;
+    while (inOrder < std::min (looks.size(), cueLevels.size()) && *looks[inOrder] == cueLevels[inOrder])
+        ++inOrder;
+    if (inOrder == cueLevels.size() && looks.size() > inOrder)
+    {
+        pairing.error = "the lights changed more often than there are cues";
         return pairing;
     }
-    // There must be exactly one sound onset per cue, neither fewer nor more.
+    if (inOrder < cueLevels.size())
+    {
+        // By order alone, the changes that fit belong to the first cues and the next cue has none.
+        std::vector<size_t> partners (cueLevels.size(), noEvent);
+        for (size_t i = 0; i < inOrder; ++i)
+            partners[i] = i;
+        // With one sound per cue, the sounds tell when each light was due. That matters when looks
+        // repeat, because a later cue's light then fits in the place of the missing one.
+        if (sounds.size() == cueLevels.size())
+        {
+            const auto sameLook = [&] (size_t cue, size_t change) { return *looks[change] == cueLevels[cue]; };
+            // When every cue finds a light this way, a surplus change broke the order, and the
+            // naming by order stays.
+            if (auto byTime = pairByTime (sounds, lights, sameLook); firstUnpaired (byTime) < byTime.size())
+                partners = std::move (byTime);
+        }
+
+        const auto missing = firstUnpaired (partners);
+        pairing.error = cueName (missing) + "'s light never reached OLA";
+        // The change after the preceding cue's own.
+        const auto next = missing == 0 ? size_t { 0 } : partners[missing - 1] + 1;
+        if (next < looks.size() && *looks[next] != cueLevels[missing])
+            pairing.error += " (the next change showed another cue's look)";
+        return pairing;
+    }
+    // There must be exactly one sound onset per cue, neither fewer nor more. The lights, one per
+    // cue from here on, tell which cue or sound is the odd one; any sound may be any cue's.
+    const auto anyPair = [] (size_t, size_t) { return true; };
     if (sounds.size() < cueLevels.size())
     {
-        pairing.error = cueName (sounds.size()) + "'s sound never left the audio device";
+        const auto missing = firstUnpaired (pairByTime (lights, sounds, anyPair));
+        pairing.error = cueName (missing) + "'s sound never left the audio device";
+        if (const auto numMissing = cueLevels.size() - sounds.size(); numMissing > 1)
+            pairing.error += " (" + juce::String ((int) numMissing) + " cues have no sound)";
         return pairing;
     }
     if (sounds.size() > cueLevels.size())
     {
         pairing.error = juce::String ((int) sounds.size()) + " sound markers left the device for "
                         + juce::String ((int) cueLevels.size()) + " cues";
+        // Every cue has a sound here, so the first surplus one is where the numbers part.
+        const auto partners = pairByTime (lights, sounds, anyPair);
+        size_t extra = 0;
+        while (extra < partners.size() && partners[extra] == extra)
+            ++extra;
+        pairing.error += "; marker " + juce::String ((int) extra + 1) + " belongs to none of them, ";
+        if (extra == 0)
+        {
+            pairing.error += "ahead of every cue's";
+        }
+        else
+        {
+            const std::chrono::duration<double, std::milli> after = sounds[extra] - sounds[extra - 1];
+            pairing.error += juce::String (after.count(), 2) + " ms after " + cueName (extra - 1) + "'s";
+        }
         return pairing;
     }
 
